Writing the demo anew (KALMORA_DEMO_SCHREIBEN=1) copies its files over demo/ even when a check failed during the walk, so a broken walk can replace good demo data. The walk also misreports its own failures. A dialog that refuses its OK still counts as confirmed, and a result whose dialog never opens leaves a handler behind that answers a later dialog. A dialog without an OK, or a material missing from the picker, leaves a window waiting. Failures should be counted correctly, name the result concerned, hold nothing up, and keep demo/ untouched.

The walk has two uses. Normally it proves that opening and confirming everything leaves the demo's bytes alone, and with KALMORA_DEMO_SCHREIBEN=1 it repeats until a round changes nothing and then copies the result over demo/. The second use is the dangerous one, because what it produces becomes the reference for the first. The decision to stop repeating rests only on `geaendert.empty()`, which says that the files are stable but not that the walk succeeded.

Take a first round that changes one file and has one failed EXPECT along the way, followed by a second round that changes nothing. At present `geaendert` is " " plus the path after round 1, so the loop goes on. After round 2 it is empty, the loop breaks and the files are copied. The test is red by then, but demo/ is already overwritten. An assertion on `HasFailure()` just before the break ends the test in round 1, so the copying is never reached.

I put that assertion after the branch for the normal run, so that run keeps its own checks and messages unchanged. Wrapping the walk in ASSERT_NO_FATAL_FAILURE would be the obvious alternative, but it only catches fatal failures, and many checks in the walk are EXPECTs. `HasFailure()` covers both kinds. It also covers earlier rounds, which is right, because each round starts from the files the previous one wrote.

The gate is only as good as the walk's reporting, and the reporting has its own faults. `BestaetigeDialog` increments `bestaetigt` as soon as it gets a dialog, before it has even looked for the OK button. The comment further down says that a dialog refusing its OK is no confirmation, yet the counter treats it as one. With one stored result whose dialog stays open after OK, the present code ends with `erwartet` 1 and `bestaetigt` 1. If the increment happens only when the dialog has closed, `bestaetigt` stays 0 and the comparison of the two counters shows the miss as well.

The dialog without an OK is a related case. The fatal assertion there returns from the handler while the dialog is still open, and the click that opened it is still waiting for that dialog to end. The test helpers have a watchdog that closes such a window after about twenty seconds, so the walk does not hang for good, but the delay helps nobody and adds a second failure about an unanswered window. Recording the failure and rejecting the dialog at once says the same thing without the wait.

The handler that never fires is more subtle. All results in a hub currently share one `kontext`, which lives for the whole walk, and an armed handler waits until its context ends or its 300 tries run out, and tries made while another handler's dialog, such as the hub, is being answered do not count. Any QDialog matches it, and among equals the first armed wins. Suppose the dialog of result A does not open and the one of result B does. A's handler then answers B's dialog, any message from it carries A's key, and B's handler stays armed. That leftover handler can go on to confirm the "Material aktualisieren" dialog, which brings the counters to 2 and 2 although A was never opened.

I therefore want each result to have its own context, which ends when that result is finished. A small helper in the fixture takes the key and the action that opens the dialog, so the list lines and the buttons share one sequence. It also checks right there that the count has risen, so the failure names the result. In the example above, A now fails under its own key, B is confirmed by its own handler, and the counters end at 2 expected and 1 confirmed.

That check uses `QTest::qWaitFor` rather than a plain comparison. The modal dialogs probably run inside the click, in which case the predicate is already true and nothing waits. If a list opened its dialog only when the event loop runs again, a plain comparison would fail and the context would end too early. The cost is a wait of at most qWaitFor's default timeout, and it applies only when a confirmation is missing.

The outer handlers for the hub and the material dialog have a similar lifetime problem. They capture `imHub`, `gewaehlt` and other variables of one loop pass by reference, while their context outlives that pass, so a leftover handler could run in the next pass with dangling references. Creating `kontext` inside the loop ties both lifetimes together. In the material part, a picker without the wanted material is now rejected, and so is the dialog that opened it, because pressing its OK without the chosen material would test something else and could leave that window open too.

On a healthy demo none of this changes what is clicked or in which order, and every existing condition is still checked. The normal run is the test that pins this down, since each stored result must now be confirmed individually as well as in the total. The failure paths cannot be exercised with the shipped demo, because that would need a dialog that refuses its OK. I would rather keep them short enough to check by reading than build a fake hub for them.

@@ -3,7 +3,8 @@
 // aktualisieren" with the lab number's own material leave every byte of the demo as it is.
 //
 // With KALMORA_DEMO_SCHREIBEN=1 the same walk writes the demo anew instead (scripts/demo_neu.sh):
-// repeated on the files it wrote until a walk changes nothing, then copied over demo/.
+// repeated on the files it wrote until a walk changes nothing, then copied over demo/. A walk with
+// a failed check ends the writing, and demo/ stays as it is.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -53,19 +54,25 @@
   return dateien;
 }
 
-// Confirms the next dialog with its OK; counts it in `bestaetigt`.
+// Confirms the next dialog with its OK; counts it in `bestaetigt` once the OK has closed it.
 void BestaetigeDialog(QObject* kontext, const std::string& was, int& bestaetigt) {
   BeiDialog<QDialog>(kontext, [was, &bestaetigt](QDialog* dlg) {
-    ++bestaetigt;
     auto* ok = dlg->findChild<QPushButton*>(QStringLiteral("ok"));
     if (ok == nullptr)
       for (QPushButton* knopf : dlg->findChildren<QPushButton*>())
         if (knopf->text() == QStringLiteral("OK")) ok = knopf;
-    ASSERT_NE(ok, nullptr) << was << ": no OK";
+    if (ok == nullptr) {
+      ADD_FAILURE() << was << ": no OK";
+      dlg->reject();  // left open, it would hold up the walk
+      return;
+    }
     Klicke(ok);
     // A dialog that refused its OK said why; that is no confirmation.
     EXPECT_FALSE(dlg->isVisible()) << was << " stays open after OK";
-    if (dlg->isVisible()) dlg->reject();
+    if (dlg->isVisible())
+      dlg->reject();
+    else
+      ++bestaetigt;
   });
 }
 
@@ -91,8 +98,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&seite));
     const int zeilen = seite.Liste()->Zeilen();
     ASSERT_EQ(zeilen, 5);
-    QObject kontext;
     for (int zeile = 0; zeile < zeilen; ++zeile) {
+      QObject kontext;  // a handler whose window did not open ends with its lab number
       CLaborNr* nr = seite.Liste()->LaborNr(zeile);
       const std::string laborNummer = nr->HoleWert("LABORNUMMER");
       SCOPED_TRACE(laborNummer);
@@ -100,7 +107,7 @@
       bool imHub = false;
       BeiDialog<CLabornrDlg>(&kontext, [&](CLabornrDlg* hub) {
         imHub = true;
-        BestaetigeStoredResults(hub, *nr, &kontext);
+        BestaetigeStoredResults(hub, *nr);
         Klicke(hub->SchliessenKnopf());
       });
       Klicke(seite.BearbeitenButton());
@@ -117,28 +124,46 @@
             picker->Liste()->setCurrentItem(picker->Liste()->topLevelItem(i));
             gewaehlt = true;
           }
-          ASSERT_TRUE(gewaehlt) << material << " is no material of the plant";
-          Klicke(picker->AuswaehlenButton());
+          EXPECT_TRUE(gewaehlt) << material << " is no material of the plant";
+          if (gewaehlt)
+            Klicke(picker->AuswaehlenButton());
+          else
+            picker->reject();
         });
         Klicke(dlg->MaterialButton());
-        Klicke(dlg->OkButton());
+        // Without its own material the lab number keeps what it has, and no window stays waiting.
+        if (gewaehlt)
+          Klicke(dlg->OkButton());
+        else
+          dlg->reject();
       });
       Klicke(seite.MaterialButton());
       EXPECT_TRUE(gewaehlt);
     }
   }
 
+  // Opens the dialog of the result under `key` with `oeffne` and confirms it. The handler ends with
+  // the call: left armed, it would answer the next dialog in place of that one's own.
+  void OeffneUndBestaetige(const std::string& key, const std::function<void()>& oeffne) {
+    QObject kontext;
+    const int zuvor = bestaetigt;
+    ++erwartet;
+    BestaetigeDialog(&kontext, key, bestaetigt);
+    oeffne();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bestaetigt > zuvor; })) << key << ": its dialog was not confirmed";
+  }
+
   // In the hub: the dialog of every test line and button that holds a result, confirmed with OK.
-  void BestaetigeStoredResults(CLabornrDlg* hub, CLaborNr& nr, QObject* kontext) {
+  void BestaetigeStoredResults(CLabornrDlg* hub, CLaborNr& nr) {
     for (int g = 0; g < kHubListen; ++g) {
       CButtonListbox* liste = hub->Liste(g);
       for (int i = 0; i < liste->count(); ++i) {
         const std::string key = GetField(liste->item(i)->text().toStdString(), '|', 3);
         if (liste->Status(i) == -1 || nr.HoleWert(key).empty()) continue;
-        ++erwartet;
-        BestaetigeDialog(kontext, key, bestaetigt);
-        liste->clearSelection();
-        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(liste->item(i)).center());
+        OeffneUndBestaetige(key, [&] {
+          liste->clearSelection();
+          QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(liste->item(i)).center());
+        });
       }
     }
     std::vector<HubKnopf> knoepfe = {HubKnopf::Korngroessenverteilung};
@@ -146,9 +171,7 @@
     for (const HubKnopf knopf : knoepfe) {
       const std::string key(StatusSchluessel(knopf));
       if (key.empty() || nr.HoleWert(key).empty() || !hub->Knopf(knopf)->isEnabled()) continue;
-      ++erwartet;
-      BestaetigeDialog(kontext, key, bestaetigt);
-      Klicke(hub->Knopf(knopf));
+      OeffneUndBestaetige(key, [&] { Klicke(hub->Knopf(knopf)); });
     }
   }
 
@@ -180,6 +203,8 @@
       EXPECT_TRUE(meldungen.empty()) << meldungen.front().text.toStdString();
       return;
     }
+    // What a walk with a failed check wrote is no demo, however stable its files are.
+    ASSERT_FALSE(HasFailure()) << "a check failed by walk " << runde << "; demo/ stays as it is";
     if (geaendert.empty()) break;
     ASSERT_LT(runde, 4) << "the demo does not settle:" << geaendert;
     vorher = nachher;
